The request target parser does one simple operation, splitting text at the first occurrence of a separator, in four hand-written ways. Each has its own index variable, its own check for a missing separator and its own offset to skip it. An absolute target with no path is handled separately, by building a new string and parsing that from the start, which needs a comment to explain why it terminates. Please simplify this so that the splitting rule is stated once and such a target is handled in a single pass. Results for every input must stay exactly as they are.

The parser needs the same primitive again and again: find a separator, take what precedes it, take what follows it, and know whether it was there at all. The scheme is split from the rest at "://", the path from the query at "?", the query into pairs at "&", and a pair into name and value at "=". Today each of these uses raw indices: `schemeEnd` with `+ 3`, `mark` with `+ 1`, `start` and `end` with their own arithmetic, and `equals` with `+ 1`. None of them is wrong, but a reader has to verify the same boundary reasoning four times.

The `&` loop is the hardest to follow. Its condition is `start <= query.size()`, and it relies on `start` being set to one past the size after the last pair. The comment above it exists to justify that arithmetic. The loop state is really just the text still to be read, or the fact that there is none, and it can be held in that form directly.

The other awkward spot is the absolute form with nothing before the query. When `pathAndQuery` is empty or starts with "?", `parseRequestTarget` prepends "/" in a temporary `QByteArray` and calls itself. The second call runs `splitAbsoluteTarget` again on text that cannot be absolute, and the comment has to argue both that the recursion stops and that the temporary may be destroyed. All of that is there to give the result a path of "/".

I want a small helper, `splitAtFirst`, that returns a `SplitText` with `before` and an optional `after`. The optional matters because a missing separator and a separator at the end of the text are different cases here. A target without "?" returns early, a bare name gets a default value, and the pair loop has to tell "one more empty pair" from "finished". An empty view for both would lose that distinction, or would push callers back to checking an index.

The separator is a `QByteArrayView` rather than a `char`, because "://" has three characters and the others have one. With `position + separator.size()` the helper covers both lengths, and the constants 3 and 1 disappear from the callers. `indexOf` with a view is already used for "://", so this brings in no unfamiliar API. I leave the authority scan alone: it stops at either "/" or "?" and keeps that character in the remainder, so it is a different operation, and forcing it into the helper would make the helper worse.

I considered `QByteArray::split` for the pairs, but it builds a list of owned arrays where views into the target suffice, and it would not help with "?" or "=", where only the first occurrence counts. Moving the whole pair loop into its own function is also possible, but once the index arithmetic is gone the loop is short enough to stay where its result is filled in.

For the path, I split either `absolute->pathAndQuery` or the original target at "?", and then set `result.path` to "/" if the target was absolute and `before` is empty. That condition matches the old one exactly: the text before the first "?" is empty precisely when the whole text is empty or begins with "?". The `absolute` part of the condition must stay. A target that is just "?x=1" has no scheme, keeps an empty path today, and must keep it.

Take an absolute target whose part after the authority is "?x=1". At present the function builds "/?x=1", parses that again, finds `mark` at 1, and gives path "/", query "x=1" and the parameter "x" with value "1". With the helper, `before` is empty and `after` is "x=1", the path becomes "/", and the query and parameter are the same, with no second parse. If nothing at all follows the authority, `after` is missing and the function returns early with path "/" and no query, which is also what the recursive call produces.

Now take the query "a=1&". At present `end` is 3 and `start` becomes 4, which equals the size, so the loop runs once more, sees an empty pair, skips it, and stops with `start` at 5. In the new loop the first split gives the pair "a=1" and an `after` that is present but empty. The next split gives an empty pair and no `after`, so the pair is skipped and the loop ends. The outcome is the single parameter "a" with value "1" both ways. An entirely empty query behaves the same: one empty pair, skipped.

For a single pair, "a=b=c" still splits only at its first "=", giving "a" and "b=c". I keep the explicit `QString()` for a bare "a" instead of decoding an empty view. A default-constructed `QString` is null, whereas decoding an empty view might yield one that is empty but not null, and there is no reason to risk that difference. A name or value that fails to decode still makes the whole target fail, because the check on `name` and `value` stays as it is.

Lifetimes need a look, since more views are now held. `SplitText` only refers to the bytes of its input, and in `parseRequestTarget` those always belong to the caller's target, including when they come through `absolute`. The result owns its `QString` values. With the temporary array gone, the code no longer needs an argument about when it may be destroyed.

The public functions keep their signatures, so the request parsing and head rules that call them, as well as the fuzzers, need no adjustment. The overview comment at the top should mention the helper and the three splits. Tests should pin the boundary cases: an absolute target with an empty remainder and one starting with "?", a schemeless "?x=1" with its empty path, "a=1&", a bare "a", "a=b=c", and a path with no "?" at all. These should all pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into path, query and decoded parameters. parseRequestTarget first lets
- * splitAbsoluteTarget cut off scheme and authority, then divides the rest at the first "?" and
- * sends names and values through decodeQueryComponent. One component that fails to decode fails
- * the whole target, while the path stays encoded.
+ * splitAbsoluteTarget cut off scheme and authority, then divides the rest at the first "?", the
+ * query at every "&" and each pair at its first "=". splitAtFirst makes these three cuts. Names
+ * and values go through decodeQueryComponent; one that fails to decode fails the whole target,
+ * while the path stays encoded.
  */
 #include "hosting/http/request_target.h"
 
@@ -11,6 +12,22 @@
 namespace wendaro {
 
 namespace {
+// A text cut at a separator. Without the separator, before is the whole text and after is missing;
+// a separator at the very end gives an empty after instead.
+struct SplitText {
+    QByteArrayView before;
+    std::optional<QByteArrayView> after;
+};
+
+SplitText splitAtFirst(QByteArrayView text, QByteArrayView separator)
+{
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0) {
+        return { text, std::nullopt };
+    }
+    return { text.first(position), text.sliced(position + separator.size()) };
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -67,16 +84,16 @@
 
 std::optional<AbsoluteTarget> splitAbsoluteTarget(QByteArrayView target)
 {
-    const qsizetype schemeEnd = target.indexOf(QByteArrayView("://"));
-    if (schemeEnd < 0) {
+    const SplitText schemeAndRest = splitAtFirst(target, "://");
+    if (!schemeAndRest.after) {
         return std::nullopt;
     }
-    const QByteArrayView scheme = target.first(schemeEnd);
+    const QByteArrayView scheme = schemeAndRest.before;
     if (scheme.compare("http", Qt::CaseInsensitive) != 0
         && scheme.compare("https", Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
-    const QByteArrayView rest = target.sliced(schemeEnd + 3);
+    const QByteArrayView rest = *schemeAndRest.after;
     qsizetype authorityEnd = 0;
     while (authorityEnd < rest.size() && rest[authorityEnd] != '/' && rest[authorityEnd] != '?') {
         ++authorityEnd;
@@ -86,43 +103,35 @@
 
 std::optional<RequestTarget> parseRequestTarget(QByteArrayView target)
 {
+    const std::optional<AbsoluteTarget> absolute = splitAbsoluteTarget(target);
+    const SplitText pathAndQuery = splitAtFirst(absolute ? absolute->pathAndQuery : target, "?");
     RequestTarget result;
-    if (const std::optional<AbsoluteTarget> absolute = splitAbsoluteTarget(target)) {
-        // The routes see the path that an origin-form request of the same resource gives.
-        target = absolute->pathAndQuery;
-        // "?x=1" becomes "/?x=1". The second call cannot recurse again, as text starting with "/"
-        // has no accepted scheme; the result owns its strings, so the temporary may go.
-        if (target.isEmpty() || target.startsWith('?')) {
-            return parseRequestTarget("/" + target.toByteArray());
-        }
+    result.path = QString::fromUtf8(pathAndQuery.before);
+    // The routes see the path that an origin-form request of the same resource gives, so an
+    // absolute target without a path gets "/". Any other target keeps its path as received.
+    if (absolute && pathAndQuery.before.isEmpty()) {
+        result.path = QStringLiteral("/");
     }
-    const qsizetype mark = target.indexOf('?');
-    const QByteArrayView path = mark < 0 ? target : target.first(mark);
-    result.path = QString::fromUtf8(path);
-    if (mark < 0) {
+    if (!pathAndQuery.after) {
         return result;
     }
-    const QByteArrayView query = target.sliced(mark + 1);
-    result.query = QString::fromUtf8(query);
-    qsizetype start = 0;
-    // The last pair sets start to size + 1, which ends the loop; for "a=1&" start first reaches 4,
-    // the size, and the empty pair is skipped.
-    while (start <= query.size()) {
-        qsizetype end = query.indexOf('&', start);
-        if (end < 0) {
-            end = query.size();
-        }
-        const QByteArrayView pair = query.sliced(start, end - start);
-        start = end + 1;
+    result.query = QString::fromUtf8(*pathAndQuery.after);
+    // The last pair leaves rest without a value, which ends the loop; for "a=1&" rest is first an
+    // empty text, and the empty pair is skipped.
+    std::optional<QByteArrayView> rest = pathAndQuery.after;
+    while (rest) {
+        const SplitText pairAndRest = splitAtFirst(*rest, "&");
+        const QByteArrayView pair = pairAndRest.before;
+        rest = pairAndRest.after;
         if (pair.isEmpty()) {
             continue;
         }
         // Only the first "=" splits: "a=b=c" gives "b=c" for "a", and a bare "a" gets an empty
         // value.
-        const qsizetype equals = pair.indexOf('=');
-        const std::optional<QString> name = decodeQueryComponent(equals < 0 ? pair : pair.first(equals));
+        const SplitText nameAndValue = splitAtFirst(pair, "=");
+        const std::optional<QString> name = decodeQueryComponent(nameAndValue.before);
         const std::optional<QString> value
-            = equals < 0 ? std::optional<QString>(QString()) : decodeQueryComponent(pair.sliced(equals + 1));
+            = nameAndValue.after ? decodeQueryComponent(*nameAndValue.after) : std::optional<QString>(QString());
         if (!name || !value) {
             return std::nullopt;
         }
